An alert that closes by itself does so even while someone is using its text. The message and the detail under it (a file's path, say) can be selected for copying, and a long text scrolls, but the countdown ignores this, so the card can vanish halfway through a selection or while a long message is being read. The countdown should wait while text in the card is selected or a text's scroll bar is held. Once that ends, and after each scroll, the reader should get the full time again, with the bar showing it.

An alert of a self-closing kind gets a single-shot timer and a countdown animation in `start()`. Both begin together at the end of that function, and the present lines there consult nothing else. From then on, the places that stop them are `end()`, for an alert that went away without its buttons, and `close()`. Neither has anything to do with what the reader is doing inside the card.

That clashes with what the card offers. Its message is meant to be selectable and to scroll when it is long, and the detail is a run such as a file path that exists to be copied. Dragging over a path, opening a menu and choosing to copy takes time, and a countdown that started when the alert appeared has probably run down a good part of it by then. The reader is cut off in the middle of the task the text was made selectable for.

Take an alert whose time is 4000 ms, a figure I pick only for illustration. The reader selects the path at 3800 ms. Under the present lines the timer fires at 4000 ms, 200 ms after the selection appears, and the card goes with the text still highlighted. With the new behaviour the selection stops the timer at 3800 ms and the bar returns to full. If the reader clears the selection at 9000 ms, the timer starts again with its 4000 ms and the card closes at about 13000 ms.

A second example is a long message that is only scrolled. A turn of the wheel at 3500 ms changes nothing today, so the card leaves 500 ms later. With the new behaviour each change of the scroll position starts the 4000 ms over, so the card stays until 7500 ms if that was the last turn. While the scroll bar's slider is held down, the countdown does not run at all, even when the slider is not moving.

The obvious alternative is to pause while the pointer is over the card. I decide against it because a pointer is often resting where the card appears, simply because the user has just clicked something there. A success alert would then stay open for someone who is paying it no attention. A selection or a scroll is a deliberate act on the text, so it says much more reliably that the reader still needs the card.

The other choice is whether to resume with the time that was left or to start over. Resuming has a bad case: someone who selects with 30 ms to go and then clicks to select a different word clears the first selection, and the card would close before the second drag begins. Starting over avoids that. It is also simpler, because the timer already keeps its interval from `start(duration)`, so a plain `start()` gives the same duration again and there is no remainder to store.

The bar has to tell the same story as the timer. When the countdown is held, I stop the animation and set its current time to 0. That sends the starting value through the existing `valueChanged` handler, which updates `m_countdown` and repaints the strip. `remaining()` is 1 - `m_countdown`, so it reads 1 while the card waits, and the painted bar stands at its full width. When the reader is done, the timer and the animation start together, as they do at first.

All of this fits in one lambda, `follow`, which works out the state afresh each time instead of tracking presses and releases. It stops both, rewinds the bar, and starts them again only if neither text is in use. Repeated signals during a drag are therefore harmless, since each one reaches the same held state. It also covers a selection in both the message and the detail: clearing one leaves the countdown held because the other still has a selection.

A text counts as in use when its cursor has a selection or its vertical scroll bar is down. The signals that can change that answer are `selectionChanged`, `sliderPressed` and `sliderReleased`, and `valueChanged` adds the scrolling itself. The same four connections are needed for the message and, when there is one, for the detail, so a small helper makes them for a given view. The card is the context object of each connection, so none of them outlives it.

One case would leave the card waiting forever. As I know Qt, a read-only `QTextBrowser` drops its selection when the focus moves to another widget in the window, and it does so without emitting `selectionChanged`. Someone who selects the path by keyboard and then tabs on to a button would clear the selection with nobody told. `DetailView` therefore overrides `focusOutEvent`, compares the selection before and after the base handler, and emits `selectionChanged` if it has disappeared. If the selection survives the loss of focus, for instance when the user switches to another program to paste, nothing is emitted and the card keeps waiting.

The card also stays on screen during its exit, with its texts still there to be touched. A click that clears a selection at that moment must not set a closed alert's countdown going again. `follow` checks `m_closed` first and returns, and both `end()` and `close()` set that flag before they stop anything. Their effect on the timer and the animation stays what it is.

Stopping the timer and the animation as a pair is now needed in three places, so I put it in a small function, `stopCountdown`, that tolerates null pointers. `end()` and `close()` rely on that tolerance, because an alert that waits for its buttons has neither object. The helpers are free functions in the unnamed namespace, which leaves the class declaration as it is.

For an alert nobody touches, the timing does not change: `start()` makes the connections and then starts the timer with `duration` and the animation, exactly as now. Kinds that wait for the user are not affected, since without a timer there is nothing to hold. One consequence I accept is that a selection left in place keeps the card open until it is cleared or a button is pressed. That seems right for someone in the middle of copying, and the buttons keep working in the meantime.

A test should start a self-closing card with a shortened time scale, select part of the message, and check after more than the full time that the card has not closed and `remaining()` is 1. It should then clear the selection and expect the card to close after one full duration. I would repeat this for the detail, once by moving the focus away instead of clearing the selection directly. Two more cases are worth pinning down: a scroll late in the countdown postpones the closing, and clearing a selection after `end()` leaves the timer inactive.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <QAccessible>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -210,7 +211,47 @@
     }
     QSize sizeHint() const override { return {AlertCard::maxWidth - 48, heightForWidth(AlertCard::maxWidth - 48)}; }
     QSize minimumSizeHint() const override { return {0, 0}; }
+
+protected:
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        const bool selected = textCursor().hasSelection();
+        QTextBrowser::focusOutEvent(event);
+        // The view may drop its selection together with the focus, and does so
+        // without a signal: a countdown held for the selection would never go on.
+        if (selected && !textCursor().hasSelection())
+            emit selectionChanged();
+    }
 };
+
+// Whether the reader is busy with a text of the card: a part of it is selected
+// (to be copied), or its scroll bar is held.
+bool inUse(const QTextBrowser *view)
+{
+    return view->textCursor().hasSelection() || view->verticalScrollBar()->isSliderDown();
+}
+
+// Calls `changed` whenever inUse may have a new answer for the view, and each
+// time the view scrolls, for as long as `context` lives.
+template<typename Changed>
+void watchUse(const QTextBrowser *view, const QObject *context, const Changed &changed)
+{
+    const QScrollBar *bar = view->verticalScrollBar();
+    QObject::connect(view, &QTextBrowser::selectionChanged, context, changed);
+    QObject::connect(bar, &QScrollBar::sliderPressed, context, changed);
+    QObject::connect(bar, &QScrollBar::sliderReleased, context, changed);
+    QObject::connect(bar, &QScrollBar::valueChanged, context, changed);
+}
+
+// Stops the auto-close timer and its bar together; both are null for an alert
+// that waits for the user.
+void stopCountdown(QTimer *timer, QVariantAnimation *animation)
+{
+    if (timer)
+        timer->stop();
+    if (animation)
+        animation->stop();
+}
 
 } // namespace
 
@@ -309,6 +350,25 @@
         m_countdown = value.toReal();
         update(QRect(0, height() - countdownHeight, width(), countdownHeight));
     });
+    // The countdown waits while the reader is busy with a text of the card, and
+    // gives the whole time again afterwards: with only the rest of it, the card
+    // could go between one selection and the next.
+    const auto follow = [this] {
+        // The card stays during its exit, its texts still within reach.
+        if (m_closed)
+            return;
+        stopCountdown(m_timer, m_countdownAnimation);
+        // The bar shows the time there will be: all of it.
+        m_countdownAnimation->setCurrentTime(0);
+        if (inUse(m_message) || (m_detail && inUse(m_detail)))
+            return;
+        // The timer keeps the interval it was first started with.
+        m_timer->start();
+        m_countdownAnimation->start();
+    };
+    watchUse(m_message, this, follow);
+    if (m_detail)
+        watchUse(m_detail, this, follow);
     m_timer->start(duration);
     m_countdownAnimation->start();
 }
@@ -316,10 +376,7 @@
 void AlertCard::end()
 {
     m_closed = true;
-    if (m_timer)
-        m_timer->stop();
-    if (m_countdownAnimation)
-        m_countdownAnimation->stop();
+    stopCountdown(m_timer, m_countdownAnimation);
 }
 
 void AlertCard::close()
@@ -327,10 +384,7 @@
     if (m_closed)
         return;
     m_closed = true;
-    if (m_timer)
-        m_timer->stop();
-    if (m_countdownAnimation)
-        m_countdownAnimation->stop();
+    stopCountdown(m_timer, m_countdownAnimation);
     // Copy: closing may delete this card later, and the callback with it.
     const auto onClose = m_fields.onClose;
     if (onClose)
@@ -359,7 +413,8 @@
     if (autoCloses()) {
         const QRect track(0, height() - countdownHeight, width(), countdownHeight);
         painter.fillRect(track, m_fields.kind.tint());
-        // The bar empties towards the start side as time runs out.
+        // The bar empties towards the start side as time runs out, and stands
+        // full while the countdown waits for the reader.
         const int filled = qRound(track.width() * remaining());
         QRect bar(track.left(), track.top(), filled, track.height());
         if (layoutDirection() == Qt::RightToLeft)
